The relay takes the page's origin as an option, but the local-route tests only ever start it with the default, velto://app. A relay that ignored the option would pass them. The default is also contrasted only with clearly different origins, and the redirect and byte-range tables send no Origin, although the page's requests do. Please cover a relay set up for another page origin, including one running beside a default relay. Also cover near-miss origins, a refused POST, and redirects and ranges requested by the page. The relay's own behaviour stays as it is.

RelayOptions has a pageOrigin field whose default is "velto://app", and its comment says that this is the only Origin requests may carry, while requests without one pass too. The SetUp of LocalRoutes ends with startRelay(pinsFor(pins)), which leaves that field alone. These tests therefore run against the default origin, and nothing in them shows that the option has any effect.

The gap is easy to see with a hypothetical mistake. Suppose the relay compared the Origin header with a literal "velto://app" and never read options.pageOrigin. The present cases in OnlyTheAppMayUseTheRelay would still pass, because they expect 200 for exactly that text and 403 for "https://evil.example" and "null". A build that hands the relay another origin would then have its own page refused, and this table would not notice.

The same table has a second weakness. Both refused origins differ from the accepted one at the first character, so they cannot tell an equality test from a prefix test. Under the present cases, a relay that accepted anything starting with "velto://app" looks correct. I want values that share most of their characters with the right one, because those are the inputs where a loose comparison gives itself away.

For the default relay I therefore add "velto://apps", which is one character too long, "velto://ap", which is one too short, and "velto://", which is the bare scheme. I also add the relay's own address as an origin, "http://localhost:" followed by the port. It is tempting to treat that one as harmless, but the option's comment allows a single origin, and this is not it. All four expect 403 on both targets of the loop.

These refusals also strengthen the count at the end of that test. It expects exactly 5 forwarded requests, and the new cases must not change that number. If a near miss slipped through on "/api/users", its status check would fail and the upstream count would rise as well. I put a POST with Origin "null" before the count, so that a method other than GET is refused too and the same number proves it was not passed on.

The POST carries no body on purpose. If the relay refuses a request and closes the connection while body bytes are still unread, the client may see a reset instead of the 403, and the test would become unreliable for a reason unrelated to origins. In that test a local string named port hides the fixture's port() function, so the call has to use relay->port().

To test another origin I need a relay started with it. The fixture's startRelay already accepts a callback that adjusts the options before the start, so a small helper in LocalRoutes, startRelayFor, can set pageOrigin there and keep the same pins. The downloads folder and the recording server from SetUp are reused as they are, which means the second relay serves the same files and forwards to the same upstream.

I considered a derived fixture with a virtual hook that changes the options during SetUp. It would avoid starting a relay that the test then replaces, but it splits the setup over two classes for the sake of one field. It also could not easily express two relays living at once. The helper costs one extra start per test and keeps the chosen origin in the test body, where the reader needs it.

With the relay started for "velto://other", the expectations turn round. A request for "/downloads/alice/note.txt" with that origin must give 200, and the same request with "velto://app" must give 403. The first of these would fail on the hard-coded relay described above, because it would answer 403. The table also holds "velto://others" and "null" as refused origins, and a request without an Origin, which must still pass because the backend's own requests have none.

Each row runs against a download and against "/api/users", so both a locally answered path and a forwarded one are covered. Of the five rows, two are accepted, so the upstream must have recorded exactly 2 requests by the end. The WebSocket attempt from "velto://app" belongs in the same test: it expects 403 and must not add to that count. I do not test a successful upgrade here, because the recording server answers ordinary requests and is the wrong partner for it.

Letting the chosen page in is only half of what it needs, since a browser also wants the matching Access-Control-Allow-Origin. I check that header on a full download, along with the body "hello alice". I then ask for "bytes=0-4" with the same origin and expect 206, the body "hello" and the Content-Range "bytes 0-4/11", because the file is 11 bytes long. I make no claim about the allow header on the partial answer, as that still has to be checked in the relay.

A single relay at a time would not reveal an origin kept in shared state, where the last start wins. A second test therefore moves the default relay out of the fixture, starts another for "velto://other", and asks both for the same file with both origins. Each relay must answer 200 to its own page and 403 to the other's. The moved relay is a local variable, so it stops before the fixture members that its callbacks use are destroyed.

Redirects and ranges have a smaller gap. Both loops send their requests without an Origin, which is how the backend calls, not the page. I repeat each request in those loops with "velto://app" and expect the same result. For "/downloads/alice/.." that means 301 with the Location "/downloads/", exactly as without the header. The check after the redirect loop that nothing was forwarded then covers the page's requests as well.

The helper can fail if the relay does not start, and startRelay reports that with a fatal assertion that returns only from the function it is in. Both new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of using a null relay or the wrong one. The existing expectations keep their values, and the relay needs no change for any of this, because the new checks follow from what its options promise.

@@ -1,5 +1,5 @@
-// What the relay answers itself: who may use it, canonical paths, the downloads folder, the
-// listener and malformed requests.
+// What the relay answers itself: who may use it (with the default page origin and with a chosen
+// one), canonical paths, the downloads folder, the listener and malformed requests.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +39,12 @@
   // Root of the served folder inside the per-test temporary directory.
   fs::path downloads() const { return dir.path() / "downloads"; }
 
+  // Starts a relay like the one from SetUp, but for a page with the given origin. It takes the
+  // place of the relay held so far, which stops unless the test moved it out first.
+  void startRelayFor(const std::string& origin) {
+    startRelay(pinsFor(pins), [&](RelayOptions& options) { options.pageOrigin = origin; });
+  }
+
   // Held as a member so the backend stays up for the whole test while the relay forwards to it.
   std::unique_ptr<TestServer> server;
 };
@@ -61,6 +67,10 @@
     const auto response = get(c.target);
     EXPECT_EQ(response.result_int(), 301) << c.target;
     EXPECT_EQ(response[http::field::location], c.location) << c.target;
+    // The page's requests carry an Origin, which must not change the redirect.
+    const auto fromPage = get(c.target, {{"Origin", "velto://app"}});
+    EXPECT_EQ(fromPage.result_int(), 301) << c.target;
+    EXPECT_EQ(fromPage[http::field::location], c.location) << c.target;
   }
   // None of the redirects may be forwarded: the relay answers them itself.
   EXPECT_TRUE(seenRequests().empty());
@@ -144,6 +154,12 @@
     EXPECT_EQ(response.result_int(), c.status) << c.range;
     EXPECT_EQ(response.body(), c.body) << c.range;
     EXPECT_EQ(response[http::field::content_range], c.contentRange) << c.range;
+    // The page asks with its Origin and must get the same bytes.
+    const auto fromPage =
+        get("/downloads/alice/note.txt", {{"Origin", "velto://app"}, {"Range", c.range}});
+    EXPECT_EQ(fromPage.result_int(), c.status) << c.range;
+    EXPECT_EQ(fromPage.body(), c.body) << c.range;
+    EXPECT_EQ(fromPage[http::field::content_range], c.contentRange) << c.range;
   }
 }
 
@@ -189,6 +205,9 @@
     for (const Case& c :
          {Case{{{"Origin", "https://evil.example"}}, 403}, Case{{{"Origin", "null"}}, 403},
           Case{{{"Origin", "velto://app"}}, 200}, Case{{}, 200},
+          // Near misses, and the relay's own address, are foreign too.
+          Case{{{"Origin", "velto://apps"}}, 403}, Case{{{"Origin", "velto://ap"}}, 403},
+          Case{{{"Origin", "velto://"}}, 403}, Case{{{"Origin", "http://localhost:" + port}}, 403},
           Case{{{"Host", "evil.example:" + port}}, 403}, Case{{{"Host", "localhost"}}, 403},
           Case{{{"Host", "localhost:1"}}, 403}, Case{{{"Host", "127.0.0.1:" + port}}, 200},
           Case{{{"Host", "[::1]:" + port}}, 200}, Case{{{"Host", "LOCALHOST:" + port}}, 200}}) {
@@ -202,7 +221,65 @@
       "/socket.io/?transport=websocket",
       {{"Origin", "https://evil.example"}, {"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
   EXPECT_EQ(refused.result_int(), 403);
+  // Neither does a request with another method.
+  const auto post =
+      fetch(relay->port(), http::verb::post, "/api/users", {{"Origin", "null"}});
+  EXPECT_EQ(post.result_int(), 403);
   EXPECT_EQ(seenRequests().size(), 5u);
+}
+
+// The page's origin is an option of the relay. Once it names another page, that page is let in on
+// a local and on a forwarded path, and the default origin is refused like any foreign one.
+TEST_F(LocalRoutes, AChosenPageOriginReplacesTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(startRelayFor("velto://other"));
+  struct Case {
+    Headers headers;
+    unsigned status;
+  };
+  for (const std::string target : {"/downloads/alice/note.txt", "/api/users"}) {
+    for (const Case& c :
+         {Case{{{"Origin", "velto://other"}}, 200}, Case{{}, 200},
+          Case{{{"Origin", "velto://app"}}, 403}, Case{{{"Origin", "velto://others"}}, 403},
+          Case{{{"Origin", "null"}}, 403}}) {
+      const auto response = get(target, c.headers);
+      EXPECT_EQ(response.result_int(), c.status)
+          << target << " " << (c.headers.empty() ? "" : c.headers[0].second);
+    }
+  }
+
+  const auto whole = get("/downloads/alice/note.txt", {{"Origin", "velto://other"}});
+  EXPECT_EQ(whole.body(), "hello alice");
+  EXPECT_EQ(whole[http::field::access_control_allow_origin], "velto://other");
+  const auto part =
+      get("/downloads/alice/note.txt", {{"Origin", "velto://other"}, {"Range", "bytes=0-4"}});
+  EXPECT_EQ(part.result_int(), 206);
+  EXPECT_EQ(part.body(), "hello");
+  EXPECT_EQ(part[http::field::content_range], "bytes 0-4/11");
+
+  const auto refused =
+      get("/socket.io/?transport=websocket",
+          {{"Origin", "velto://app"}, {"Connection", "Upgrade"}, {"Upgrade", "websocket"}});
+  EXPECT_EQ(refused.result_int(), 403);
+  // Only the two accepted requests for /api/users reach the server.
+  EXPECT_EQ(seenRequests().size(), 2u);
+}
+
+// Two relays in one process, each with its own page: neither lets the other's page in.
+TEST_F(LocalRoutes, EachRelayKeepsItsOwnPageOrigin) {
+  const std::unique_ptr<Relay> first = std::move(relay);
+  ASSERT_NO_FATAL_FAILURE(startRelayFor("velto://other"));
+  struct Case {
+    std::uint16_t port;
+    std::string origin;
+    unsigned status;
+  };
+  for (const Case& c :
+       {Case{first->port(), "velto://app", 200}, Case{first->port(), "velto://other", 403},
+        Case{port(), "velto://app", 403}, Case{port(), "velto://other", 200}}) {
+    const auto response =
+        fetch(c.port, http::verb::get, "/downloads/alice/note.txt", {{"Origin", c.origin}});
+    EXPECT_EQ(response.result_int(), c.status) << c.port << " " << c.origin;
+  }
 }
 
 // The requests are written as raw bytes, so they reach the relay exactly as malformed. A
